When two items of a tables-to-tables run write the same destination table, the whole run falls back to one item at a time, even if every other item has a table of its own. One shared table in a long list throws away all the parallelism the user asked for. Only the items that share a table should wait for each other, in item order. The rest should convert at once, and the tables with the most items should start first. No more connections should be opened than there are tables to fill. The log should name each shared table, including one still to be created.

The limit comes from the end of `LanesForRun`. It inserts each item's `DestTableKey` into a `std::set`, and the first key that is already there makes the function log one line and return 1. The reason is sound, because a Replace must not empty a table that another item is filling. The conclusion is too broad, because a conflict between two items says nothing about the others.

The fallback is needed today because of how `LaneLoop` hands out work. Each lane takes `next_++` as its item index, so any two items may be converting at the same moment, and nothing there knows which table an item writes. If `LanesForRun` simply stopped returning 1, two lanes could write one table together. The unit of work therefore has to change before the restriction can be relaxed.

I make that unit a chain: the indexes of the items that write one destination table, in item order. Most chains hold a single item. A lane takes the next chain from an atomic counter and converts it from its first item to its last before it takes another. Items of one chain can then never overlap, and they keep the order they would have had in a run without lanes.

The obvious alternative is to keep handing out single items and make a lane wait, or skip ahead, while another lane is writing the same table. That needs a set of busy tables under the mutex and a wake-up when a table becomes free. It would also let two items of one table run on different connections. If a failed item left its writer or transaction unfinished until its executor moves on, the next item could block on it from another connection. I have not checked whether that can happen, and keeping a chain on one lane means that I do not depend on the answer.

Keeping the chain on one lane has a second benefit. The later items of a chain run in the same executor and the same context as the first, which is the situation they have when everything is converted one at a time. A table that the first item creates is already there, on the same connection, when the second item looks for it.

Take four items with `ParallelItems` at 4: item 0 writes `Orders`, item 1 writes `Customers`, item 2 writes `orders`, and item 3 writes `Products`. Under the present lines the keys `orders` and `customers` go into the set, item 2 repeats `orders`, and the function returns 1. Under the new lines the chains are {0, 2}, {1} and {3}, so the result is the smaller of 4 and 3, which is 3. Item 2 starts after item 0 has ended, while items 1 and 3 do not wait for either.

The lane count is now bounded by the number of chains instead of by `ItemCount`. A fourth lane in that example would open connections and find no chain to take. When every item writes the same table there is one chain and the function returns 1, exactly as it does now. When no table is shared, there are as many chains as items, and the count is what it is today.

The order in which chains are taken matters for the length of the run. Suppose there are two lanes, items 0 to 5 have their own tables, items 6, 7 and 8 share one, and all items take equally long. If chains are taken by their first item, the lanes spend three steps on the single items and then one lane needs three more steps alone, which makes six. If the longest chain is taken first, one lane converts 6, 7 and 8 while the other converts 0, 1 and 2, and two more steps finish the rest, which makes five.

I therefore sort the chains by their number of items, longest first. The number of items is only a rough measure of work, but the plan's items are all I have to go by here, and counting rows beforehand would cost queries. The sort has to be stable, so that chains of equal length keep the order of their first items. A run without shared tables then takes its items in the same order as now.

The order of the log needs no new mechanism. `WriteEnded` walks the items by index and, until the final call, stops at the first one that has not ended, so results are still written in item order. What changes is how often an ended item waits there, since item 2 may end before item 1. The comment in that branch mentions only items that a stop left unstarted, so it has to describe the waiting case as well. The cost is that some lines appear later than they might, though they keep their own time stamps.

A stop must keep its present effect, which is that no further item starts. `LaneLoop` checks `StopWanted` before it takes an index, and a chain of several items needs the same check before each of them. Without it, a lane would start every remaining item of its chain after the user had asked to stop. A failed item does not end its chain: the exception is still caught per item, turned into a "Failed" result, and the next item goes on.

`LaneLoop` also copes with an index beyond `itemNames_`, by passing an empty name to the progress. I keep that tolerance when I build the chains: an index that the plan has no item for becomes a chain of its own, so it is still passed to `ConvertItem` and gets a result. Every index below `ItemCount` therefore lands in exactly one chain, and `ended_` gets no index outside its range.

The log line "Items share the destination table ...; converting them one at a time" keeps its wording, because it is still true of the items it speaks of. It now appears once for each shared table instead of only for the first one found. It also prints `item.Dest.Table` today, which is empty or `kToBeCreated` for a table made at run time, although `DestTableKey` already uses the source's name in that case. I split that choice into a helper, so that the key and the message agree. The message takes the name from the second item of the chain, which is the one that today's line would name for an existing table.

A test should run items where two share a table whose names differ only in letter case, and others do not. It should check that the second of the pair starts after the first has ended, that the results come in item order, and that a Replace followed by an Append leaves the rows of both. It should also cover a run in which all items share one table, a shared table still to be created whose name must appear in the log, and a stop during the first item of a chain, after which the second must not start. A run without shared tables should behave as before.

@@ -1,6 +1,9 @@
 // Tables-to-tables items converted at once. Each lane is a thread with a run context of its own
 // (its own connections) and an executor of its own that runs items of the run's plan in that
-// context; lanes take the next item until none is left. Lane 0's
+// context; lanes take the next chain of items until none is left. A chain is the items that write
+// one destination table, in item order (most chains are a single item). One lane converts a chain
+// from its first item to its last, over the same connections, so that no item touches a table
+// another one is writing, and items of different tables never wait for each other. Lane 0's
 // context uses the run's own connections, so a run never needs more than it would one item at a
 // time, only more when it can have them.
 //
@@ -8,9 +11,9 @@
 // as it would one item after the other; log lines keep the time they were made.
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -40,10 +43,40 @@
 };
 
 // The table an item writes to, as the item map names it (the source's name for a table made at
-// run time); SQL Server's usual collation ignores letter case.
+// run time).
+const std::string& DestTableName(const TRunPlanItem& item) {
+  const bool made = item.Dest.Table.empty() || SameText(item.Dest.Table, kToBeCreated);
+  return made ? item.Source.Table : item.Dest.Table;
+}
+
+// What tells destination tables apart; SQL Server's usual collation ignores letter case.
 std::string DestTableKey(const TRunPlanItem& item) {
-  const bool made = item.Dest.Table.empty() || SameText(item.Dest.Table, kToBeCreated);
-  return LowerCase(TDestSetContainOptions::SafeName(made ? item.Source.Table : item.Dest.Table));
+  return LowerCase(TDestSetContainOptions::SafeName(DestTableName(item)));
+}
+
+// The indexes of the items that write one destination table, in item order.
+using TTableChain = std::vector<int>;
+
+// Items 0 to `items` - 1 of `plan` as chains, each item in exactly one. The chains with the most
+// items come first, so that a table many items write is not left to run alone at the end; chains
+// of the same length keep the order of their first items.
+std::vector<TTableChain> TableChains(const TRunPlan& plan, int items) {
+  std::vector<TTableChain> chains;
+  std::map<std::string, size_t> chainOfTable;  // the place in `chains` by DestTableKey
+  for (int index = 0; index < items; ++index) {
+    if (index >= plan.ItemCount()) {
+      // No item of the plan, so no table to share: converting it tells what is wrong.
+      chains.push_back(TTableChain{index});
+      continue;
+    }
+    const std::string key = DestTableKey(plan.Items[static_cast<size_t>(index)]);
+    const auto [place, isNew] = chainOfTable.try_emplace(key, chains.size());
+    if (isNew) chains.emplace_back();
+    chains[place->second].push_back(index);
+  }
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const TTableChain& a, const TTableChain& b) { return a.size() > b.size(); });
+  return chains;
 }
 
 }  // namespace
@@ -69,7 +102,12 @@
   // The lane's context over `sides`, with the run's settings, logger and table plan.
   void MakeContext(Lane& lane, const TDatabaseSides& sides);
   void MakeExecutor(Lane& lane);
+  // Takes chains until none is left or the run is to stop.
   void LaneLoop(Lane& lane);
+  // Converts the items of one destination table, one after the other.
+  void ConvertChain(Lane& lane, const TTableChain& chain);
+  // Converts one item and keeps its result and lines for WriteEnded.
+  void ConvertOne(Lane& lane, int index);
   // Writes the results and lines of ended items whose earlier items have all been written.
   void WriteEnded(bool all);
 
@@ -77,7 +115,8 @@
   const int wantedLanes_;
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::vector<std::string> itemNames_;  // the source tables by item index, for the progress line
-  std::atomic<int> next_{0};
+  std::vector<TTableChain> chains_;     // set before the lanes start, only read by them
+  std::atomic<size_t> nextChain_{0};    // the next of chains_ no lane has taken
   double start_ = 0;
 
   std::mutex mutex_;  // guards what follows
@@ -138,6 +177,7 @@
 void TParallelItemRun::Run() {
   const TDatabaseSides own = owner_.RunContext()->Databases;
   for (const TRunPlanItem& item : owner_.Plan().Items) itemNames_.push_back(item.Source.Table);
+  chains_ = TableChains(owner_.Plan(), owner_.ItemCount);
   for (int number = 0; number < wantedLanes_; ++number) {
     auto lane = std::make_unique<Lane>();
     if (number == 0) {
@@ -195,36 +235,48 @@
 }
 
 void TParallelItemRun::LaneLoop(Lane& lane) {
-  const int items = owner_.ItemCount;
-  // ConvertItem reports its own failures; what escapes it ends the item, never the process.
-  for (;;) {
-    if (owner_.StopWanted()) break;
-    const int index = next_++;
-    if (index >= items) break;
-    const bool named = index < static_cast<int>(itemNames_.size());
-    owner_.progress_->ItemStarted(index, named ? itemNames_[static_cast<size_t>(index)] : std::string());
-    TItemResult result;
-    try {
-      result = lane.executor->ConvertItem(index);
-    } catch (const std::exception& error) {
-      lane.output.Output(error.what());
-      result = {.Name = "Item on index: " + std::to_string(index), .Result = "Failed"};
-    }
-    const bool rolledBack = lane.executor->converter_->TakeRolledBackLoad();
-    owner_.progress_->ItemEnded(index);
-    std::lock_guard lock(mutex_);
-    ended_[static_cast<size_t>(index)] = EndedItem{std::move(result), lane.output.Take(), rolledBack};
-    changed_.notify_all();
+  while (!owner_.StopWanted()) {
+    const size_t taken = nextChain_++;
+    if (taken >= chains_.size()) break;
+    ConvertChain(lane, chains_[taken]);
   }
   std::lock_guard lock(mutex_);
   --runningLanes_;
   changed_.notify_all();
 }
 
+void TParallelItemRun::ConvertChain(Lane& lane, const TTableChain& chain) {
+  // An item that fails does not keep the later ones from their table, as in a run of one item at
+  // a time; a stop does.
+  for (const int index : chain) {
+    if (owner_.StopWanted()) break;
+    ConvertOne(lane, index);
+  }
+}
+
+void TParallelItemRun::ConvertOne(Lane& lane, int index) {
+  const bool named = index < static_cast<int>(itemNames_.size());
+  owner_.progress_->ItemStarted(index, named ? itemNames_[static_cast<size_t>(index)] : std::string());
+  // ConvertItem reports its own failures; what escapes it ends the item, never the process.
+  TItemResult result;
+  try {
+    result = lane.executor->ConvertItem(index);
+  } catch (const std::exception& error) {
+    lane.output.Output(error.what());
+    result = {.Name = "Item on index: " + std::to_string(index), .Result = "Failed"};
+  }
+  const bool rolledBack = lane.executor->converter_->TakeRolledBackLoad();
+  owner_.progress_->ItemEnded(index);
+  std::lock_guard lock(mutex_);
+  ended_[static_cast<size_t>(index)] = EndedItem{std::move(result), lane.output.Take(), rolledBack};
+  changed_.notify_all();
+}
+
 void TParallelItemRun::WriteEnded(bool all) {
   for (size_t i = static_cast<size_t>(written_); i < ended_.size(); ++i) {
     if (!ended_[i]) {
-      // An item a stop left unstarted: the ones after it are written at the end.
+      // Still converting or waiting for its lane: the ended items after it wait for it. At the
+      // end it is one a stop left unstarted, and the ones after it are written.
       if (!all) break;
       continue;
     }
@@ -258,15 +310,16 @@
   }
   const std::string& file = source->GetConnection().Database;
   if (file.empty() || file == ":memory:") return 1;  // a second connection would see another database
-  // Two items writing one table (a Replace emptying what the other wrote) go one after the other.
-  std::set<std::string> tables;
-  for (const TRunPlanItem& item : plan.Items) {
-    if (!tables.insert(DestTableKey(item)).second) {
-      Log().Info("Items share the destination table " + item.Dest.Table + "; converting them one at a time");
-      return 1;
-    }
-  }
-  return std::min(ParallelItems, ItemCount);
+  // Items writing one table (a Replace emptying what the other wrote) go one after the other on
+  // one lane; the items of other tables do not wait for them.
+  const std::vector<TTableChain> chains = TableChains(plan, ItemCount);
+  for (const TTableChain& chain : chains) {
+    if (chain.size() < 2) continue;
+    const std::string& table = DestTableName(plan.Items[static_cast<size_t>(chain[1])]);
+    Log().Info("Items share the destination table " + table + "; converting them one at a time");
+  }
+  // A lane more than there are tables would open its connections for nothing.
+  return std::min(ParallelItems, static_cast<int>(chains.size()));
 }
 
 void TConvertSessionExecutor::ConvertInParallel(int lanes) {
